The fallback-root tests check what a failed DoGet reports, but not whether the server received a request whose certificate was never accepted. The failing outcomes are also untested when a proxy is configured. Please cover both: a failed call must leave no request at the server, with or without a proxy, and the proxied error must be the one the fallback file leads to. Otherwise a leaked request would go unnoticed.

The loop in the fallback test runs the driver with the same URL twice and then compares each outcome's error and body with the case. Both values come from the client's own output. If DoGet sent its request to a server whose certificate it had not accepted, and then reported the certificate error, the loop would still pass. The server's side of the exchange is what settles this question, and ReleaseServer already records each request head it receives.

One server serves all cases of the loop, so a running total would make each expectation depend on the order of the cases. I prefer to take the count before the driver runs and compare the difference afterwards. For the case with the right CA in the fallback file, two calls must add two requests: the attempt that fails its certificate check sends nothing, and the retry sends one request per call. For a case with an error, the difference must be 0. Today such a case passes whether the difference is 0 or 2. I put the check after the assertion on got.size(), so that a driver that fails to run is reported as that first.

The proxied path needs its own test, because the first attempt and the retry take different routes there. The existing proxied test ends by expecting exactly one recorded request, which fits a call that succeeds. A failing call should record none, although the proxy has opened a tunnel to the server. I take two cases: a fallback file holding a CA that did not sign the server's certificate, and no fallback file. For the first, the expected error is "Get " plus the URL plus ": x509: certificate signed by unknown authority". For the second, it is "Could not find any fallback root certificates". I expect the same texts as without a proxy, since the retry goes direct and the outcome depends on the fallback file.

An empty request list alone would prove little, because it would also be empty if the driver never got near the server. I therefore also require that the proxy's log names proxied.test. The log grows over both cases, so I search only from the length it had before the run. Otherwise the first case's entry could satisfy the second. I set privateCertDir explicitly, because an empty certFiles does not imply it, and the machine's own certificate folder could then supply a fallback file.

The new test needs the mount namespace just as the fixture's other https tests do, so the skip in SetUp should cover it. The one assumption I still want to check is that the server records a request before it answers, so that the count is complete once the driver exits. The existing expectation of one request probably rests on the same assumption. DoGet itself needs no change for any of this.

@@ -48,9 +48,12 @@
     MountSetup mounts;
     mounts.privateCertDir = true;
     mounts.certFiles = c.files;
+    const size_t before = server_.Requests().size();
     // Twice in one process: the second call starts again from the default client.
     const std::vector<GetOutcome> got = RunGets({url, url}, NoSystemRoots(), &mounts);
     ASSERT_EQ(got.size(), 2u) << (got.empty() ? "" : got[0].error);
+    // An attempt that fails its certificate check sends no request.
+    EXPECT_EQ(server_.Requests().size() - before, c.error.empty() ? 2u : 0u);
     for (const GetOutcome& one : got) {
       EXPECT_EQ(one.error, c.error);
       EXPECT_EQ(one.body, c.error.empty() ? "fetched" : "");
@@ -84,5 +87,31 @@
   EXPECT_EQ(server_.Requests().size(), 1u);
 }
 
+TEST_F(DoGetFallback, FailsBehindAProxyWithoutSendingARequest) {
+  ForwardProxy proxy;
+  const std::string url = "https://proxied.test:" + std::to_string(server_.port()) + "/conf";
+  const struct {
+    std::vector<std::pair<std::string, std::string>> files;
+    std::string error;
+  } cases[] = {
+      {{{kFallbackName, TestCerts::Get().otherCa}},
+       "Get " + url + ": x509: certificate signed by unknown authority"},
+      {{}, "Could not find any fallback root certificates"},
+  };
+  for (const auto& c : cases) {
+    MountSetup mounts;
+    mounts.hostsFile = proxy.hostsFile();
+    mounts.privateCertDir = true;
+    mounts.certFiles = c.files;
+    const size_t logged = proxy.Log().size();
+    const GetOutcome got = RunGet(url, NoSystemRoots({{"HTTP_PROXY", proxy.url()}}), &mounts);
+    EXPECT_EQ(got.error, c.error);
+    EXPECT_EQ(got.body, "");
+    // The proxy opened a tunnel in this run, yet no request went through it or around it.
+    EXPECT_NE(proxy.Log().find("proxied.test", logged), std::string::npos);
+    EXPECT_EQ(server_.Requests().size(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::test
